`gather_rows` only works for ids of shape [b, a] over a table of shape [R, C]. It should also take ids of other ranks, such as a flat list, and tables with one dimension or with more than two. The result should have the shape of the ids followed by the table's dimensions after the first. Then callers can look up biases or stacked rows without reshaping. Existing [b, a] lookups must give the same result.

`gather_rows` has its two shapes wired in. It reads `ids.dim(0)` and `ids.dim(1)` as `b` and `a`, loops over `b * a` ids, and takes `table.dim(-1)` as the row width. The output shape is always `{b, a, cols}`. That suits the embedding lookup in the transformer, which passes a batch of token ids and the source embedding, but the operation itself is more general: each id picks one slice along the table's first dimension.

Other shapes do not fit those assumptions. With ids of shape [3] holding 2, 0, 2 and a table [4, 2], there is no second ids dimension for `ids.dim(1)` to read, so the call is simply unsupported. With a table [3, 2, 4] and ids [1, 1] holding 1, `cols` is 4 and `row_bytes` is 16, so the copy starts at byte 16, which is the second half of row 0, and the result is [1, 1, 4]. A table [5] is also misread, because its last dimension is its first: `cols` becomes 5 although a row is a single element.

I derive both counts from the dimensions instead. The number of ids is the product of all ids dimensions, and the row width is the product of the table's dimensions after the first, which is 1 if there are none. The output shape is the ids dimensions with those trailing table dimensions appended. The flat ids example then gives [3, 2] with 8 bytes per row. The [3, 2, 4] table gives [1, 1, 2, 4] with 32 bytes copied from byte 32, and the [5] table gives one 4-byte element per id. For ids [b, a] and a table [R, C] the count is still `b * a`, the width is still C and the shape is still [b, a, C], so the present callers get what they get now.

I could use `elements` from the ids shape, but it is a stored field that can disagree with `dims` after a direct edit, whereas the present loop multiplies dimensions. Multiplying them myself keeps that property. A separate function for flat ids is the other option, but it would duplicate the range test and the copy loop for no gain. The table must still have a first dimension, because `rows` comes from it, and its elements stay 4 bytes wide.

The range test keeps its place before the allocation and its message, and it now covers every id whatever the rank. Ids without dimensions count as one id and give one row, while a zero dimension in the ids gives an empty result without entering either loop. A test should pin down the shapes and bytes for flat ids, a one-dimensional table and a three-dimensional table. It should also check that a bad last id in a flat list is refused, and that the [b, a] case is unchanged.

@@ -173,25 +173,37 @@
   tensor.size = element_size(type) * tensor.shape.elements;
 }
 
+// Takes ids of any rank and a table of rank 1 or more. The result has the shape of `ids` followed
+// by the table's dimensions after the first: ids [n] over a table [R, C] give [n, C], and ids
+// [b, a] over a table [R] give [b, a].
 Tensor gather_rows(const Tensor& table, const Tensor& ids, std::string name) {
   const uint64_t rows = table.dim(0);
-  const uint64_t cols = table.dim(-1);
-  const uint64_t b = ids.dim(0);
-  const uint64_t a = ids.dim(1);
+  std::vector<uint64_t> dims = ids.shape.dims;
+  // Multiplied out here, before the table's dimensions are appended, because `elements` may be
+  // stale.
+  uint64_t count = 1;
+  for (uint64_t d : dims) count *= d;
+  // Stays 1 for a table of rank 1, whose rows are single elements.
+  uint64_t row_elements = 1;
+  for (size_t k = 1; k < table.shape.rank(); ++k) {
+    const uint64_t d = table.dim(int64_t(k));
+    row_elements *= d;
+    dims.push_back(d);
+  }
   const int32_t* id = ids.as<int32_t>();
   // All ids are tested before the output is allocated, so the copy loop below can index without
   // checks.
-  for (uint64_t i = 0; i < b * a; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     if (id[i] < 0 || uint64_t(id[i]) >= rows) {
       throw std::runtime_error("[mervane] token id " + std::to_string(id[i]) + " lies outside the embedding table of " +
                                std::to_string(rows) + " rows");
     }
   }
-  Tensor out = make_tensor(table.type, Shape({b, a, cols}), std::move(name));
+  Tensor out = make_tensor(table.type, Shape(std::move(dims)), std::move(name));
   const auto* src = static_cast<const unsigned char*>(table.data);
   auto* dst = static_cast<unsigned char*>(out.data);
-  const size_t row_bytes = size_t(cols) * 4;
-  for (uint64_t i = 0; i < b * a; ++i) {
+  const size_t row_bytes = size_t(row_elements) * 4;
+  for (uint64_t i = 0; i < count; ++i) {
     if (row_bytes) std::memcpy(dst + i * row_bytes, src + uint64_t(id[i]) * row_bytes, row_bytes);
   }
   return out;
